When a sound finishes a pass, the "SOUND_COMPLETE" record on the global event bus holds only the sound. A listener cannot tell the last pass from an earlier one, which group played the copy, or whether other copies are still present. That makes it hard to start a follow-up sound at the right moment and with the same pan.

Please have the record also carry `group` (the group's name), `pan`, `passesLeft` (0 after the last pass, `AudioManager::INFINITE_LOOP` for an endless copy) and `otherCopies` (how many other playing or paused copies the group has). `sound`, event timing and looping must stay as they are.

The group repeats a copy's passes itself and announces each finished pass on the `GlobalEventBus`. The announcement in `onSoundComplete()` is a `dispatchEventWith` call whose data is a map with one member, `sound`. Everything else the group knows at that moment, such as the count of passes, its own name and the other copies, stays out of that map.

That is too little for the most natural use of the event, which is doing something once a sound is over. If a copy is played with a `loopCount` of 3, the present code sends three records that are equal in content. A listener that starts the next piece of music on the first of them cuts in after one third of the playing time. To avoid that, it has to count events on its own and know the loop count that some other part of the program passed.

The count is already there. After the dispatch, the present lines work out `endless` and `passesLeft` from `entry->loopAmount`, and then either remove the copy or lower the count. The information exists a few lines too late and in a form that only this function uses. So the main step is to work it out before the dispatch and put it in the record.

I want the record and the decision after the dispatch to rest on the same number. If I computed one value for the listeners and kept the old boolean for the group, the two could drift apart later, and a listener would be told something the group does not do. A helper, `passesAfter()`, takes the count that includes the current pass and returns how many remain. The record carries that result, the removal test compares it with 0, and the new `loopAmount` is assigned from it.

For the count of 3, `passesAfter` gives 2, then 1, then 0, so the three records now differ and the last one is recognisable. The stored count goes from 3 to 2 to 1, just as the present decrement takes it, and the copy is removed after the third pass. The number of passes and of events is unchanged.

For an endless copy the count is `AudioManager::INFINITE_LOOP`, which is 2147483647. The present code skips the decrement for it through the `endless` flag. The helper returns the mark unchanged, so assigning the result back to `loopAmount` has the same effect. The listener sees the same constant that callers pass to ask for endless play, so I need neither a second boolean member nor a special value such as -1. A test of `passesLeft` against 0 also gives the right answer for endless copies.

The low end needs care. The present code subtracts in 64 bits so that the lowest 32-bit count cannot overflow, and then tests whether the result is above 0. A count of 0 gives -1 and a count of 1 gives 0, so both mean that no pass is left. The helper tests `loopAmount < 2` first and returns 0 there, so the subtraction runs only for counts of 2 and above and is safe in 32 bits. The lowest count gives 0 as well. The function can be `constexpr`, so I pin these boundaries with `static_assert` next to it.

The other members answer questions that the sound alone cannot. The same sound can be played in the effects group and in the music group, and today both send the same content, so the record gets the group's name as text. A text is easier to compare than an object reference, and `AudioManager::playSound` takes a group name anyway. A listener can therefore hand `group` straight back when it starts a follow-up sound.

The pan is there for the same use. `AudioManager::queueSound`, which looks like the way to chain sounds, does nothing, so chaining is left to listeners. I read the pan from the finished channel and not from the copy's transform, because that transform is the caller's own object and may have been altered since the pass began. The channel's transform is also what the group hands to the next pass. I leave the volume out: `SoundGroup::playSound` overwrites the volume of any transform it gets with the group's own, so a listener would gain nothing by passing it on.

`otherCopies` covers stacked sounds. With two overlapping copies, the last pass of the first copy does not mean that the sound is over in that group. I take the size of the `entriesOf()` snapshot for that sound and subtract 1 for the finished copy. That copy is still listed at this point, since it has just been found in the list, so the result cannot wrap below 0. Paused copies count too, which matches how the already-playing rules treat them.

All of this is fixed before the first listener runs, which matters because listeners may call back into the group. One of them may stop the copy, and the `contains()` test after the dispatch still catches that. One may pause the copy during its last pass's dispatch, and the copy is still removed because `passesLeft` is 0. A later listener may therefore read an `otherCopies` value that an earlier listener has made out of date. I accept that, since every listener then gets the same description of the same moment, and the comments say so.

One limit remains in what `passesLeft` promises. If the output has no channel for the next pass, the copy is removed although its last record counted passes still to come. A second "SOUND_COMPLETE" for it would announce a pass that never played and would upset anyone counting events, so I only state this beside the failing `startPass()` call. Likewise, stopping a copy sends no record.

For existing listeners the change is compatible. `sound` stays in the map under the same name with the same object, the event type and the bubbling flag are the same, and the dispatch happens at the same point. `Value::map` accepts the text, the real number and the whole numbers directly, so no conversion code is needed. Only something that compares the whole record, or its size, would notice the new members.

A test should play a copy with a count of 3 and expect `passesLeft` of 2, 1 and 0, with the group holding no copy afterwards. It should check that a count of 0 gives one record with 0, and that an endless copy reports `INFINITE_LOOP` on repeated passes. Two stacked copies should give an `otherCopies` of 1 for the first to end and 0 for the second once the first is gone. A transform with a pan of -0.5 should appear as -0.5 in the record, and a listener that pauses the copy on its last pass should still find it removed.

@@ -5,13 +5,28 @@
  * call back into the group during the completion dispatch, so loops walk snapshots from
  * entriesOf(), and contains() tests whether an entry is still listed. remove() also empties the
  * entry, so a removed one cannot be played again.
+ *
+ * The record that goes out on the bus after each pass is a map with these members:
+ *   sound        the Sound that was played
+ *   group        the name of the group that played it
+ *   pan          the pan of the finished pass, -1 (left) to 1 (right)
+ *   passesLeft   the passes the copy still has to play: 0 after its last one, and
+ *                AudioManager::INFINITE_LOOP for a copy that repeats until it is stopped
+ *   otherCopies  how many other copies of the sound the group has, playing or paused
+ * The members are fixed before the first listener is called, so they do not follow what listeners
+ * do to the group during the dispatch. Stopping a copy sends no record.
  */
 #include "tindrel/core/sound/SoundGroup.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
-
+#include <memory>
+#include <string>
+
+#include "platform/runtime/Value.hpp"
 #include "tindrel/core/AudioManager.hpp"
 #include "tindrel/core/sound/ChannelEntry.hpp"
 #include "tindrel/events/Events.hpp"
@@ -31,6 +46,50 @@
     constexpr double lowest = std::numeric_limits<std::int32_t>::min();
     constexpr double highest = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::trunc(std::clamp(millis, lowest, highest)));
+}
+
+/// The passes a copy has left once its current one is over. The count given still includes the
+/// current pass; the result is 0 after the last pass, and AudioManager::INFINITE_LOOP for an
+/// endless copy.
+constexpr std::int32_t passesAfter(std::int32_t loopAmount)
+{
+    // The endless count is a mark and not a number of passes, so it is never lowered.
+    if (loopAmount == AudioManager::INFINITE_LOOP)
+        return AudioManager::INFINITE_LOOP;
+    // Counts below 2 all mean a single pass. Testing for them first also keeps the subtraction
+    // from overflowing for the lowest 32-bit count.
+    return loopAmount < 2 ? 0 : loopAmount - 1;
+}
+
+static_assert(passesAfter(3) == 2);
+static_assert(passesAfter(2) == 1);
+static_assert(passesAfter(1) == 0);
+static_assert(passesAfter(0) == 0);
+static_assert(passesAfter(std::numeric_limits<std::int32_t>::min()) == 0);
+static_assert(passesAfter(AudioManager::INFINITE_LOOP) == AudioManager::INFINITE_LOOP);
+
+/// What listeners are told about a pass that has reached the end of its sound.
+struct FinishedPass {
+    std::shared_ptr<Sound> sound;
+    /// The name of the group that played the copy.
+    std::string group;
+    double pan = 0;
+    /// As passesAfter() gives it.
+    std::int32_t passesLeft = 0;
+    /// Copies of the same sound in the group, without the one whose pass is over.
+    std::size_t otherCopies = 0;
+};
+
+/// The data of the "SOUND_COMPLETE" event. Listeners read the members by these names.
+platform::runtime::Value completionRecord(const FinishedPass& pass)
+{
+    return platform::runtime::Value::map({
+        {"sound", pass.sound},
+        {"group", pass.group},
+        {"pan", pass.pan},
+        {"passesLeft", pass.passesLeft},
+        {"otherCopies", pass.otherCopies},
+    });
 }
 
 } // namespace
@@ -86,6 +145,8 @@
     entry->isPlaying = true;
     // A count of 3 gives three passes: onSoundComplete() lowers it to 2, then to 1, and removes
     // the copy after the third.
+    // The completion records of those three passes say 2, 1 and 0 passes left. A count below 2
+    // gives one pass, and its record says 0.
     entry->loopAmount = loopCount;
     entry->soundTransform = std::move(transform);
     // The group repeats passes itself; without a free channel the copy is dropped.
@@ -119,25 +180,34 @@
     // invalidate the iterator.
     const Entry entry = *it;
 
-    events::GlobalEventBus::dispatchEventWith(events::Events::SOUND_COMPLETE, false,
-                                              platform::runtime::Value::map({{"sound", entry->sound}}));
+    // The record and the decision after the dispatch share this number, so the group does what it
+    // has told its listeners.
+    const std::int32_t passesLeft = passesAfter(entry->loopAmount);
+
+    FinishedPass pass;
+    pass.sound = entry->sound;
+    pass.group = _name;
+    // The pan is the channel's, because the caller may have altered the copy's transform object
+    // since the pass began.
+    pass.pan = keep->soundTransform().pan;
+    pass.passesLeft = passesLeft;
+    // The finished copy is still listed at this point, so it is taken off the number.
+    pass.otherCopies = entriesOf(entry->sound.get()).size() - 1;
+    events::GlobalEventBus::dispatchEventWith(events::Events::SOUND_COMPLETE, false, completionRecord(pass));
 
     // A listener may have stopped the copy. Its sound pointer is then null, and startPass() would
     // dereference it.
     if (!contains(entry))
         return;
-    const bool endless = entry->loopAmount == AudioManager::INFINITE_LOOP;
-    // The 64-bit subtraction cannot overflow, even for the lowest 32-bit count.
-    const bool passesLeft = endless || static_cast<std::int64_t>(entry->loopAmount) - 1 > 0;
     // A copy that a listener paused during its last pass's dispatch is removed here too, as it has
     // nothing left to resume.
-    if (!passesLeft) {
+    if (passesLeft == 0) {
         remove(entry);
         return;
     }
     // The count drops before the paused test, so the finished pass is not granted again on resume.
-    if (!endless)
-        --entry->loopAmount;
+    // An endless copy keeps its mark, which passesAfter() returns unchanged.
+    entry->loopAmount = passesLeft;
     entry->position = 0;
     if (entry->isPaused) {
         // Paused by a listener of the dispatch: the next pass waits for the resume, from the start.
@@ -145,6 +215,8 @@
     }
     // The finished channel's transform carries over, including a volume that a listener set during
     // the dispatch.
+    // Without a free channel the copy is removed and no further record is sent, although the last
+    // one counted passes still to come: a record stands for a pass that was played to its end.
     if (!startPass(*entry, keep->soundTransform()))
         remove(entry);
 }
